The default of most settings is written twice: once as the initializer of the member in TRmConfig, and again in the table that loading config.ini works from. The two happen to agree today, but nothing checks that. Changing only one of them would give a setting one value before a load and another after it. Make the initializer in TRmConfig the only source of those defaults. Loading must give the same results as now, including for the window geometry and the alarm sound, which keep their present value when their key is missing. Keys, their order and saving stay as they are.

ConfigFields holds a default for every entry made with Flag, Integer or Text, and TRmConfig in data/settings.h has an initializer for the same members, except for the strings that start out empty. AutoCloseMsgTime is 50 in both places, FontWithSize is 9 in both, and FontWithName is "宋体" in both. Somebody who changes one of these numbers has to know that the other exists, because neither the compiler nor a static_assert compares the two.

The consequence of a disagreement depends on whether a load has happened. The benchmark calls InitDefaults on its configuration, while the calendar commands call InitDefaults and then LoadConfig. A configuration that is never loaded takes its default from the member initializer, and a loaded one takes it from the table when the key is missing. If the two differed, the same setting would therefore have two factory values within one program.

Before I remove the table's values, I have to be sure that they equal the initializers, since otherwise this change would alter what a load gives. I compare them entry by entry. The flags that default to true are HideMainForm, ShowMsgDateTime, ShowGL, ShowDate, ShowTime and ShowRms, and they are true in the struct as well. The remaining flags are false in both places, including NeverAskAutorun and RepeatMusic.

The integers agree too. OpenTimes, HotKeyShift, HotKeyChar and FontWithColor are 0, LaterRemindTime is 5 and MissedWindowHours is 24. RemindMode needs a second look, because the table says RemindModeAutomatic and the struct says -1, but the header defines RemindModeAutomatic as -1. The Text entries without an explicit default use an empty string_view, and their members are std::string without an initializer, so they are empty as well.

The table also carries a second kind of information, which has to survive. KeepCurrentValue says that a missing key leaves the field alone. The geometry entries and SysMusicFile use it so that the values from InitDefaults stay in place. That is a rule about loading and not a default value, so it belongs in the table. I express it as a two-valued enum, MissingKey, with the enumerators UseInitialValue and KeepCurrentValue. ConfigField then stores that rule instead of a variant of possible values.

The simplest alternative is to use KeepCurrentValue everywhere, so that any missing key keeps what the object holds. That is wrong for two reasons. A second load into the same object would no longer reset a setting whose key has disappeared from the file. The three last-used folders would also change, because InitDefaults starts them at the program's folder, whereas a load without their keys sets them to an empty string today.

Another alternative is to leave both sets of defaults and add a test that compares them. Such a test would catch a disagreement, but every change of a default would still need two places. The table needs only a TRmConfig that nobody has touched to read the right value through the member pointer it already stores. Reading the value from there removes the second copy altogether.

That untouched object is a local constant in LoadConfig, called initial, which is passed to ReadField. I prefer this to an object at namespace scope, because such an object holds std::string members and would probably need dynamic initialization, which brings an ordering question if a configuration is ever loaded during start-up. Constructing one extra TRmConfig per load should cost little next to reading the file.

Inside ReadField the visitor already receives the typed member pointer, so the choice becomes one conditional expression between value and initial.*member. Both operands have the same type apart from const, for all three alternatives of ConfigMember. The result is copied into defaultValue before value is assigned, as it is now. DefaultOf has no purpose after that and goes away, together with its special case that turns a string_view into a std::string.

This also closes a small trap in the present types. ConfigDefault is independent of ConfigMember, so an entry written directly as a ConfigField can pair a string member with an integer default and still compile. DefaultOf would then throw std::bad_variant_access from std::get during the load. The helpers prevent that mismatch, but the SysMusicFile entry shows that entries are also written without a helper. With the enum there is no value left that could have the wrong type.

As a first example, take a configuration whose AutoCloseMsgTime is 120 and a config.ini without that key. At present DefaultOf returns the table's 50, ReadInteger gets 50 as its default, and the field becomes 50. With the new lines the default is initial.AutoCloseMsgTime, which is also 50, so the field again becomes 50. If a maintainer later changed the initializer to 60, the present lines would still load 50, while the new ones load 60.

As a second example, take MainWndWidth at 640 with its key missing. The present entry holds KeepCurrentValue, so DefaultOf returns 640 and the field stays at 640. The new entry holds MissingKey::KeepCurrentValue, so the conditional picks value, which is 640, and not the struct's 429. LastMusicDir shows the opposite rule: InitDefaults gives it the program's folder, and a load without the key makes it empty both before and after the change.

The keys, the members and their order in ConfigFields do not change, so the static_assert on 45 stored keys holds as it stands. The helpers Flag, Integer and Text keep their names and still name the member's type, which lets the Text entries without an explicit default stay as they are. The comments that describe a default inside the table become false and have to say where the default now lives. No declaration in the header changes, so callers are unaffected.

A test should load an empty config.ini into an object whose settings have all been changed, and expect the values of a new TRmConfig for everything except the kept fields and OpenTimes, which becomes 1 because the load counts itself. It should also check that the geometry and SysMusicFile keep the values they had before the load, and that the last-used folders come back empty. Literal checks for a few defaults, such as 50, 9 and "宋体", are still useful, since a comparison against TRmConfig alone would not notice an accidental change of an initializer.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and copies the program settings through one table, ConfigFields, which pairs each
- * config.ini key with a pointer to its TRmConfig member and a default. ReadField and WriteField
- * dispatch on the member's type with std::visit, so a new setting needs only a table entry and
- * updated counts in the static_asserts. Geometry and the alarm sound keep the field's present
+ * config.ini key with a pointer to its TRmConfig member. The default for a missing key is the
+ * member's own initializer in TRmConfig. ReadField and WriteField dispatch on the member's type
+ * with std::visit, so a new setting needs only its member, a table entry and updated counts in
+ * the static_asserts. Geometry and the alarm sound keep the field's present
  * value when their key is missing, so InitDefaults must run before LoadConfig. The file also reads
  * and writes the quick-finish list as plain lines.
  */
@@ -25,78 +26,82 @@
 
 namespace {
 
-// Every setting once: its key in config.ini (empty when it is not stored), its field and its default when
-// the key is missing. Load, save and copy are all written from this table, in this order, which is also the
-// order of the keys in the file.
-struct KeepCurrentValue {};
+// Every setting once: its key in config.ini (empty when it is not stored), its field and what a load does
+// with the field when the key is missing. Load, save and copy are all written from this table, in this order,
+// which is also the order of the keys in the file.
 using ConfigMember = std::variant<bool TRmConfig::*, std::int32_t TRmConfig::*, std::string TRmConfig::*>;
-using ConfigDefault = std::variant<KeepCurrentValue, bool, std::int32_t, std::string_view>;
-
-// Key is empty for fields that are only copied and never stored. Default holds KeepCurrentValue or
-// a value matching the member type, with string_view standing for std::string.
+
+// The default itself is the member's initializer in TRmConfig and is not repeated here.
+enum class MissingKey {
+    // The field gets the value a newly constructed TRmConfig holds.
+    UseInitialValue,
+    // The field keeps what it holds, from InitDefaults or an earlier load.
+    KeepCurrentValue,
+};
+
+// Key is empty for fields that are only copied and never stored.
 struct ConfigField {
     std::string_view Key;
     ConfigMember Member;
-    ConfigDefault Default;
+    MissingKey WhenMissing;
 };
 
-// Each helper pairs a member type with the matching default alternative, which DefaultOf's
-// std::get relies on.
-constexpr ConfigField Flag(std::string_view key, bool TRmConfig::*member, bool defaultValue) {
-    return {key, member, defaultValue};
-}
-constexpr ConfigField Integer(std::string_view key, std::int32_t TRmConfig::*member, std::int32_t defaultValue) {
-    return {key, member, defaultValue};
+// Each helper names its member type, so an entry of the wrong kind does not compile.
+constexpr ConfigField Flag(std::string_view key, bool TRmConfig::*member) {
+    return {key, member, MissingKey::UseInitialValue};
+}
+constexpr ConfigField Integer(std::string_view key, std::int32_t TRmConfig::*member) {
+    return {key, member, MissingKey::UseInitialValue};
 }
 // The main window's geometry: a missing key keeps what InitDefaults set.
 constexpr ConfigField Geometry(std::string_view key, std::int32_t TRmConfig::*member) {
-    return {key, member, KeepCurrentValue{}};
-}
-constexpr ConfigField Text(std::string_view key, std::string TRmConfig::*member, std::string_view defaultValue = {}) {
-    return {key, member, defaultValue};
+    return {key, member, MissingKey::KeepCurrentValue};
+}
+constexpr ConfigField Text(std::string_view key, std::string TRmConfig::*member) {
+    return {key, member, MissingKey::UseInitialValue};
 }
 // Skipped by every load and save; only CopyConfig touches these.
 constexpr ConfigField Unstored(std::string TRmConfig::*member) {
-    return {{}, member, KeepCurrentValue{}};
+    return {{}, member, MissingKey::KeepCurrentValue};
 }
 
 constexpr std::array ConfigFields = {
-    Flag("HideMainForm", &TRmConfig::HideMainForm, true),
-    Flag("ShowMsgDateTime", &TRmConfig::ShowMsgDateTime, true),
-    Flag("AutoCloseMsgBox", &TRmConfig::AutoCloseMsgBox, false),
-    Flag("EnableLog", &TRmConfig::EnableLog, false),
-    Flag("ShowGL", &TRmConfig::ShowGL, true),
-    Flag("ShowDate", &TRmConfig::ShowDate, true),
-    Flag("ShowTime", &TRmConfig::ShowTime, true),
-    Flag("ShowRms", &TRmConfig::ShowRms, true),
-    Flag("ShowCommand", &TRmConfig::ShowCommand, false),
-    Flag("ShowSetMusic", &TRmConfig::ShowSetMusic, false),
-    Flag("ShowBefRemind", &TRmConfig::ShowBefRemind, false),
-    Flag("ShowWithScript", &TRmConfig::ShowWithScript, false),
-    Flag("EnableQuickKey", &TRmConfig::EnableQuickKey, false),
-    Flag("BeginWithSunday", &TRmConfig::BeginWithSunday, false),
-    Flag("FontWithfsBold", &TRmConfig::FontWithfsBold, false),
-    Flag("FontWithfsItalic", &TRmConfig::FontWithfsItalic, false),
-    Flag("FontWithfsUnderline", &TRmConfig::FontWithfsUnderline, false),
-    Flag("FontWithfsStrikeOut", &TRmConfig::FontWithfsStrikeOut, false),
-    Integer("OpenTimes", &TRmConfig::OpenTimes, 0),
-    Integer("AutoCloseMsgTime", &TRmConfig::AutoCloseMsgTime, 50),
-    Integer("LaterRemindTime", &TRmConfig::LaterRemindTime, 5),
+    Flag("HideMainForm", &TRmConfig::HideMainForm),
+    Flag("ShowMsgDateTime", &TRmConfig::ShowMsgDateTime),
+    Flag("AutoCloseMsgBox", &TRmConfig::AutoCloseMsgBox),
+    Flag("EnableLog", &TRmConfig::EnableLog),
+    Flag("ShowGL", &TRmConfig::ShowGL),
+    Flag("ShowDate", &TRmConfig::ShowDate),
+    Flag("ShowTime", &TRmConfig::ShowTime),
+    Flag("ShowRms", &TRmConfig::ShowRms),
+    Flag("ShowCommand", &TRmConfig::ShowCommand),
+    Flag("ShowSetMusic", &TRmConfig::ShowSetMusic),
+    Flag("ShowBefRemind", &TRmConfig::ShowBefRemind),
+    Flag("ShowWithScript", &TRmConfig::ShowWithScript),
+    Flag("EnableQuickKey", &TRmConfig::EnableQuickKey),
+    Flag("BeginWithSunday", &TRmConfig::BeginWithSunday),
+    Flag("FontWithfsBold", &TRmConfig::FontWithfsBold),
+    Flag("FontWithfsItalic", &TRmConfig::FontWithfsItalic),
+    Flag("FontWithfsUnderline", &TRmConfig::FontWithfsUnderline),
+    Flag("FontWithfsStrikeOut", &TRmConfig::FontWithfsStrikeOut),
+    Integer("OpenTimes", &TRmConfig::OpenTimes),
+    Integer("AutoCloseMsgTime", &TRmConfig::AutoCloseMsgTime),
+    Integer("LaterRemindTime", &TRmConfig::LaterRemindTime),
     Geometry("MainWndLeft", &TRmConfig::MainWndLeft),
     Geometry("MainWndTop", &TRmConfig::MainWndTop),
     Geometry("MainWndWidth", &TRmConfig::MainWndWidth),
     Geometry("MainWndHeight", &TRmConfig::MainWndHeight),
-    Integer("HotKeyShift", &TRmConfig::HotKeyShift, 0),
-    Integer("HotKeyChar", &TRmConfig::HotKeyChar, 0),
-    Integer("FontWithSize", &TRmConfig::FontWithSize, 9),
-    Integer("FontWithColor", &TRmConfig::FontWithColor, 0),
+    Integer("HotKeyShift", &TRmConfig::HotKeyShift),
+    Integer("HotKeyChar", &TRmConfig::HotKeyChar),
+    Integer("FontWithSize", &TRmConfig::FontWithSize),
+    Integer("FontWithColor", &TRmConfig::FontWithColor),
     Unstored(&TRmConfig::ConfigFileName),
     Unstored(&TRmConfig::DataFileName),
     Unstored(&TRmConfig::QuickFinishFileName),
     Text("UserName", &TRmConfig::UserName),
     Text("UserCorp", &TRmConfig::UserCorp),
     // A fresh settings file gets the desktop's alarm sound; a value the file holds, even an empty one, stays.
-    ConfigField{"SysMusicFile", &TRmConfig::SysMusicFile, KeepCurrentValue{}},
+    ConfigField{"SysMusicFile", &TRmConfig::SysMusicFile, MissingKey::KeepCurrentValue},
     Unstored(&TRmConfig::MainFormName),
     Unstored(&TRmConfig::MainFormTypeName),
     Unstored(&TRmConfig::ProductName),
@@ -105,13 +110,13 @@
     Text("LastImportDir", &TRmConfig::LastImportDir),
     Text("LastExportDir", &TRmConfig::LastExportDir),
     Text("SkinFileName", &TRmConfig::SkinFileName),
-    Text("FontWithName", &TRmConfig::FontWithName, "宋体"),
+    Text("FontWithName", &TRmConfig::FontWithName),
     // Kept after the keys every copy of the program knows; older copies read past them.
-    Integer("MissedWindowHours", &TRmConfig::MissedWindowHours, 24),
+    Integer("MissedWindowHours", &TRmConfig::MissedWindowHours),
     Text("LastCheck", &TRmConfig::LastCheck),
-    Flag("NeverAskAutorun", &TRmConfig::NeverAskAutorun, false),
-    Integer("RemindMode", &TRmConfig::RemindMode, RemindModeAutomatic),
-    Flag("RepeatMusic", &TRmConfig::RepeatMusic, false),
+    Flag("NeverAskAutorun", &TRmConfig::NeverAskAutorun),
+    Integer("RemindMode", &TRmConfig::RemindMode),
+    Flag("RepeatMusic", &TRmConfig::RepeatMusic),
     Text("SyncServer", &TRmConfig::SyncServer),
     Text("SyncUser", &TRmConfig::SyncUser),
     Text("SyncCalendar", &TRmConfig::SyncCalendar),
@@ -131,29 +136,15 @@
 static_assert(StoredKeyCount() == 45, "the 37 keys of the older program, then MissedWindowHours, LastCheck, "
                                       "NeverAskAutorun, RemindMode, RepeatMusic and the three of the sync");
 
-template <typename T>
-T DefaultOf(const ConfigField& field, const T& current) {
-    // KeepCurrentValue returns what the field already holds, so a missing key leaves the
-    // InitDefaults value or the value of an earlier load.
-    if (std::holds_alternative<KeepCurrentValue>(field.Default)) {
-        return current;
-    }
-    if constexpr (std::is_same_v<T, std::string>) {
-        // String defaults are kept as string_view in the table and copied into a std::string here.
-        return std::string(std::get<std::string_view>(field.Default));
-    } else {
-        return std::get<T>(field.Default);
-    }
-}
-
-void ReadField(const TIniFile& ini, const ConfigField& field, TRmConfig& config) {
+// initial is a TRmConfig nobody has changed; its members are the defaults of UseInitialValue entries.
+void ReadField(const TIniFile& ini, const ConfigField& field, const TRmConfig& initial, TRmConfig& config) {
     std::visit(
         [&](auto member) {
             // The member type is deduced from the pointer alternative, which picks the TIniFile
             // reader used in ConfigSection.
             auto& value = config.*member;
             using T = std::remove_reference_t<decltype(value)>;
-            const T defaultValue = DefaultOf<T>(field, value);
+            const T defaultValue = field.WhenMissing == MissingKey::KeepCurrentValue ? value : initial.*member;
             if constexpr (std::is_same_v<T, bool>) {
                 value = ini.ReadBool(ConfigSection, field.Key, defaultValue);
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -223,9 +214,11 @@
 void TRmConfig::LoadConfig() {
     // Reads only the keyed fields, then counts this load in OpenTimes.
     const TIniFile ini(ConfigFilePath());
+    // Not *this: InitDefaults or an earlier load may have changed the members here.
+    const TRmConfig initial{};
     for (const ConfigField& field : ConfigFields) {
         if (!field.Key.empty()) {
-            ReadField(ini, field, *this);
+            ReadField(ini, field, initial, *this);
         }
     }
     // A hand-edited count at the top of the range stays there rather than overflowing.
